The scanner tests check token text, token types and error columns, but no test checks the line the scanner is on or the place where a token begins. The scanner records both so that errors can be located in the model text, so a slip there would send a user to the wrong line unnoticed. Extend the scanner tests to cover the line and column at which tokens begin, with echo on and off, and the line on which a failing scan stops, including input that spans several lines. All existing checks must stay.

The scanner keeps four position-related fields in the store's `scan` part, and the tests use only some of them. `errCol` is checked directly in `ColumnRestartsOnEachLine`, and again through the caret that `report` draws. `errLine`, which the store declares as the line of `errCol`, and `tokLine` and `tokCol`, which it declares as the place of the current token's first stored character, appear in none of the checks I am about to touch.

That matters because a printed input error names only a column. The expected text for `"X\n("` is the echo, then "Error in column 0", then the caret report, and none of it says which line is meant. If `errLine` stopped advancing, this output would stay the same and the test would still pass. The line reaches a person through a `Failure`, whose `Place` carries a line and a column, and that place is probably filled from these scanner fields.

The error cases are the cheapest point to start. `ErrorCase` holds an input and an expected output, and most inputs in its table occupy a single line. I give it a third member, `line`, with a default of 1, so the single-line rows remain exactly as they are written and still gain a check. Only the two rows with a newline before the failing character, `"X\n("` and `"AB\n  2,5"`, need an explicit 2.

For `"X\n("`, the present test compares status 255 and the output, and then finishes. With the new member it also expects `errLine` to be 2. The newline has been echoed by then, and column 0 in the message shows that the count has already restarted, so the line belonging to that column is the second one. For `"AB\n  2,5"` the column is 3, counted over two blanks and the digit on the second line, so the line is again 2.

I read `errLine` from the store rather than from `h.failure()->at`. The store's declaration says plainly what `errLine` means. How the failure's own column is derived is less certain, because the rejected character is the one after the last echoed column, and the place could reasonably name either of them. A check on that would rest on a guess, and it belongs with tests of the error exit rather than with the scanner's counting.

Token places need a table of their own. Adding two numbers to `Token` would force a rewrite of every row in the existing token list and would mix two questions in one comparison. So I introduce `PlacedToken` and `scanPlaces`, which follow the form of `Token` and `scanAll`: call `chset`, loop on `getTok` until it returns -3, and copy the fields at each step because the next call overwrites them. The defaulted equality lets whole vectors be compared, as the file already does.

The inputs are chosen for the ways in which a start position can go wrong. In `"  X\n\n   Y"` the blanks come first and an empty line lies between the tokens, so X begins at line 1, column 3 and Y at line 3, column 4. At present no check looks at those numbers; with the new table a scanner that recorded the place before skipping blanks, or that missed the empty line, fails. `"AB\nCDE"` covers the plain step from one line to the next.

Joined tokens are the subtler case, because their start differs from the place where the scanner happens to be when it returns. In `"5\n3 X"` the digits form the single token 53, which begins at line 1, column 1 although its last digit is on line 2, and X follows at line 2, column 3. In `"2X - 13.5ALPHA+ZETA"` the token -13.5 begins at the minus sign in column 4, not at its first digit in column 6. `"X < = 4"` asks the same of a relation that is written with a blank inside it.

Delimiters deserve attention as well. The character that ends one token is held back and belongs to the next call, so a place taken at the wrong moment would be off by one precisely where tokens touch. `"2)"` has the parenthesis beginning at column 2 directly after the digit, and the `+` before ZETA sits at column 15 directly after ALPHA. `"ROW1 )"` is the separated counterpart, with the parenthesis at column 6.

Echo needs its own treatment, since counting and printing are close neighbours in the scanner. I run every place case twice, once with `opt.echo` at 1 and once at 0, using a fresh `Harness` each time, and the failure message names the setting. The two runs expect the same vector, because switching off the echo should not move anything in the text.

A failing scan with echo off gets a separate test. `"X\n\nY 1.2.3"` puts the bad point on the third line, where the echo would have ended at column 5: Y, a blank, 1, a point and 2. The output should be the column note and the report for column 5, without any echoed text, and `errLine` should be 3. The existing `"X 1.2.3"` case stays beside it and continues to cover the single-line form.

Finally, `ColumnRestartsOnEachLine` is the natural place to watch the line move between two calls. After AB the newline has been read but not counted, since `errCol` is still 2, so `errLine` must still be 1; after CDE the column is 3 and the line is 2. I avoid tabs in the place inputs, because whether a tab counts as one column is a separate question. The comment at the top also has to mention the line and place checks, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * chset must run first to fill the character classes. After that, each getTok call returns a token
  * type, leaves the token text in the store's buf, and returns -3 at end of input. The
  * parameterised cases compare token lists and check that the echo equals the input. The error
- * cases check that a scan ends with status 255 and the caret report that report builds. The
- * remaining tests cover buffer limits, column tracking, echo control, the class table and
- * tokValue's conversion of token text to numbers.
+ * cases check that a scan ends with status 255, the caret report that report builds and the line
+ * the scanner stopped on. The place cases check the line and column where each token begins.
+ * The remaining tests cover buffer limits, line and column tracking, echo control, the class table
+ * and tokValue's conversion of token text to numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     std::vector<Token> tokens;
     for (int t = zep::detail::getTok(s); t != -3; t = zep::detail::getTok(s))
         tokens.push_back({s.buf, t});
+    return tokens;
+}
+
+// Pairs token text with the line and column of its first character, both counted from 1.
+struct PlacedToken {
+    std::string text;
+    int line;
+    int column;
+    bool operator==(const PlacedToken&) const = default;
+};
+
+// Like scanAll, but keeps where each token begins instead of its type.
+std::vector<PlacedToken> scanPlaces(zep::detail::Store& s) {
+    zep::detail::chset(s);
+    std::vector<PlacedToken> tokens;
+    while (zep::detail::getTok(s) != -3)
+        tokens.push_back({s.buf, s.scan.tokLine, s.scan.tokCol});
     return tokens;
 }
 
@@ -94,6 +112,7 @@
 struct ErrorCase {
     std::string input;
     std::string expected;
+    int line = 1; // the line errLine is left on
 };
 
 class ScanErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -104,6 +123,7 @@
     Harness h(GetParam().input);
     EXPECT_EQ(h.run(scanAll), 255);
     EXPECT_EQ(h.output(), GetParam().expected);
+    EXPECT_EQ(h.store().scan.errLine, GetParam().line);
 }
 
 // Worked case: in "1.2.3" the second point fails at column 3, the echo holds "1.2", and the caret
@@ -122,10 +142,46 @@
                       ErrorCase{"\x80", "Error in column 0\n" + report(1, 1, lexical)},
                       ErrorCase{"\xff", "Error in column 0\n" + report(1, 1, lexical)},
                       ErrorCase{"3*X", "3Error in column 1\n" + report(1, 1, lexical)},
-                      ErrorCase{"X\n(", "X\nError in column 0\n" + report(1, 1, lexical)},
-                      ErrorCase{"AB\n  2,5", "AB\n  2Error in column 3\n" + report(3, 1, lexical)},
+                      ErrorCase{"X\n(", "X\nError in column 0\n" + report(1, 1, lexical), 2},
+                      ErrorCase{"AB\n  2,5",
+                                "AB\n  2Error in column 3\n" + report(3, 1, lexical), 2},
                       ErrorCase{std::string(100, '7'),
                                 std::string(100, '7') + report(100, 18, tooLong)}));
+
+struct PlaceCase {
+    std::string input;
+    std::vector<PlacedToken> tokens;
+};
+
+class ScanPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// Turning the echo off must not move any token, so both settings expect the same places.
+TEST_P(ScanPlaces, GivesWhereEachTokenBegins) {
+    for (int echo : {1, 0}) {
+        Harness h(GetParam().input);
+        h.store().opt.echo = echo;
+        EXPECT_EQ(scanPlaces(h.store()), GetParam().tokens) << "echo " << echo;
+    }
+}
+
+// A signed number begins at its sign, and a number continued on the next line begins where its
+// first digit stands. Skipped blanks and empty lines count towards the place of what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, ScanPlaces,
+    ::testing::Values(
+        PlaceCase{"AB\nCDE", {{"AB", 1, 1}, {"CDE", 2, 1}}},
+        PlaceCase{"  X\n\n   Y", {{"X", 1, 3}, {"Y", 3, 4}}},
+        PlaceCase{"5\n3 X", {{"53", 1, 1}, {"X", 2, 3}}},
+        PlaceCase{"2X - 13.5ALPHA+ZETA",
+                  {{"2", 1, 1},
+                   {"X", 1, 2},
+                   {"-13.5", 1, 4},
+                   {"ALPHA", 1, 10},
+                   {"+", 1, 15},
+                   {"ZETA", 1, 16}}},
+        PlaceCase{"X < = 4", {{"X", 1, 1}, {"<=", 1, 3}, {"4", 1, 7}}},
+        PlaceCase{"2)", {{"2", 1, 1}, {")", 1, 2}}},
+        PlaceCase{"ROW1 )", {{"ROW1", 1, 1}, {")", 1, 6}}}));
 
 // A 99-digit number is accepted while the 100-digit case above is rejected. The trailing space
 // ends the token, and tokLen agrees with buf's length.
@@ -173,14 +229,17 @@
     EXPECT_EQ(h.output(), "X+");
 }
 
-// errCol restarts on each line: CDE ends at column 3, not 6.
+// errCol restarts on each line: CDE ends at column 3, not 6. errLine moves on with it, and not
+// before the newline that ended AB is counted.
 TEST(Scanner, ColumnRestartsOnEachLine) {
     Harness h("AB\nCDE");
     zep::detail::chset(h.store());
     zep::detail::getTok(h.store());
     EXPECT_EQ(h.store().scan.errCol, 2);
+    EXPECT_EQ(h.store().scan.errLine, 1);
     zep::detail::getTok(h.store());
     EXPECT_EQ(h.store().scan.errCol, 3);
+    EXPECT_EQ(h.store().scan.errLine, 2);
 }
 
 // With echo off, only the column note and the report are printed; the column is still counted over
@@ -190,6 +249,15 @@
     h.store().opt.echo = 0;
     EXPECT_EQ(h.run(scanAll), 255);
     EXPECT_EQ(h.output(), "Error in column 5\n" + report(5, 1, lexical));
+}
+
+// Lines are counted over the unechoed text too, the empty one included.
+TEST(Scanner, EchoOffStillCountsLines) {
+    Harness h("X\n\nY 1.2.3");
+    h.store().opt.echo = 0;
+    EXPECT_EQ(h.run(scanAll), 255);
+    EXPECT_EQ(h.output(), "Error in column 5\n" + report(5, 1, lexical));
+    EXPECT_EQ(h.store().scan.errLine, 3);
 }
 
 TEST(Scanner, EchoOffPrintsNothingOfAGoodText) {
